The rates window tests repeat the same scaffolding. Three tests spell out how to act inside a running converter window and how to prove that the actions ran. The expected answers for 100 US Dollars are written out again at each check, with the result and the rates text as separate comparisons. As a result, the command-line case checks only the old result, and not the rates text, before the window takes up the stored rates. Please state each of these things once, keep every existing check, and have the command-line case check both. The program itself stays as it is.

Two patterns are repeated in these tests. The first is running a window from inside. Three tests pass WhenModalShown a lambda that opens with the same guard: it returns when the modal widget is not the window under test, or when qWaitForWindowActive gives up. After the guard come the steps that belong to the test, and after the lambda comes a comparison of window.Run() with the expected result. The second pattern is checking what the window shows for 100 US Dollars in euros.

The first pattern needs a flag, because Run's result alone does not prove that the steps ran. Two tests call it acted, set it after the guard and verify it after Run. The close request test has no such flag. It relies on asked, which is set only when the progress box appears. That is sound, but a reader has to work out that asked being true implies the guard passed.

The second pattern is a pair of facts that belong together. At the factory rates the result is "80.8" and the rates text is "factory rates". After the update the result is "95.9048624" and the text is kInUse. Today the result is compared by a QCOMPARE in the caller and the text by VerifyRatesInUseShown, so each place has to remember both halves and combine them correctly.

One place does leave out a half. In UpdateFromTheCommandLine, the check before takeUpRatesFromDisk compares only the result with "80.8". The comment there says that the window must still show the old state at that point, and the rates text is part of that state. Suppose a window already named kInUse in its tooltips while its result stayed at "80.8". Under the present lines that check passes, and so do the ones after takeUpRatesFromDisk, because by then kInUse is the expected text.

For the expected values I use a small struct, HundredDollars, with a result and a rates text, and two constants, kAtFactoryRates and kAtBankRates. I prefer this to two loose string constants for the factory case, because a call with two QString arguments would still accept the factory result next to the updated rates text. With a single argument, that mix cannot be written at a call. kInUse stays as it is, since the line from the About box is compared with it too, and kAtBankRates takes its text from it.

VerifyRatesInUseShown then becomes VerifyHundredDollarsShown. It compares the result field first, then makes the same tooltip and accessible description checks on the result and both lists. Every call of the old helper directly follows a comparison of the result, so no caller needs the text check alone. With the struct the old name would be too narrow, because the helper now covers the number as well.

In the command-line case, the check before takeUpRatesFromDisk now goes through the same helper with kAtFactoryRates. I expect it to hold for the program as it stands. UpdateFromTheMenu already makes this very check on a window built the same way, after the same clicks and keys. The window takes up rates stored by another run when takeUpRatesFromDisk is called, and that call comes afterwards. With "80.8" shown and kInUse in a tooltip, the new check fails at the tooltip comparison, which is the case that slips through today.

Moving the result comparison into a helper has one side effect. A failed QCOMPARE returns only from the function it stands in, so a wrong result no longer leaves UpdateFromTheMenu or UpdateFromTheCommandLine early. The test is still marked as failed, and the remaining steps run on the same window. The comment above the helper already describes this behaviour, and the rates text check has always worked this way. The closing key press or requestClose lies in the calling lambda, so the run still reaches it.

For the running window I add RunWithSteps, which takes the window and a std::function with the steps. It holds the guard and the flag, calls Run, and returns Run's result. When the steps had no turn, it returns kStepsNotRun instead. That constant is -1, which differs from both kResultOk, which is 1, and kResultCancel, which is 2. A single comparison in the test therefore covers both facts.

I considered letting the helper take the expected result and make both checks itself. A failure would then return only from the helper, and the test would go on to compare an empty report caption or to decode a rates file that the steps never touched. Returning a number keeps the comparison in the test body, where a failure ends the test at once, as it does now. It also leaves the expected result readable next to the comment about how a close request ends Run.

Two examples show that nothing is loosened. In windowTakesUpWhatTheCommandLineStored, suppose Run returns 2 although the steps never ran. Today the comparison with kResultCancel passes and QVERIFY(acted) fails. With the helper the result is -1, and the comparison with 2 fails. In the menu test, suppose the steps run but Run returns 2. Today 2 is compared with 1 and fails, and afterwards the same two numbers are compared.

The close request test also measures time. Its timer starts immediately before Run today, and it has to start before RunWithSteps now, because Run happens inside the helper. The only extra work measured is setting up the callback, which is negligible against the limit of 10000 ms. The asked check stays, since it proves something the helper does not know: that the close request came while the progress box was up.

Lifetimes need a look, because the flag now lives in the helper's frame and the lambda given to WhenModalShown refers to it by reference. WhenModalShown acts once the event loop runs again, and Run is the call that spins that loop, so the callback is served while the helper is still on the stack. The steps refer to locals of the test, which outlive the helper. The std::function header is already included for BoxAnswerer, so no include is needed.

The tests themselves are what pins this down: the same tests with the same names, each keeping its comparisons, plus the one stronger check in the command-line case. I leave the two lines that drop the fixture's window and build a local one in each test. They are short, and the local object's lifetime matters to a reader, so hiding them would gain little.

@@ -60,8 +60,18 @@
     "Dollar, Norwegian Krone, Russian Rouble, Singapore Dollar, South African Rand, Swedish "
     "Krona, Swiss Franc, Currency 'A', Currency 'B'");
 const QString kInUse = QStringLiteral("ECB reference rates of 23 Dec 2026");
-// 100 US Dollars in euros at 1.0427 dollars a euro.
-const QString kHundredDollars = QStringLiteral("95.9048624");
+/// What the window shows for 100 US Dollars in euros: the result, and the text that says which
+/// rates it comes from. One value holds both, so that no check can pair a result with the text of
+/// other rates.
+struct HundredDollars {
+  QString result;
+  QString rates;
+};
+const HundredDollars kAtFactoryRates{QStringLiteral("80.8"), QStringLiteral("factory rates")};
+// At 1.0427 dollars a euro.
+const HundredDollars kAtBankRates{QStringLiteral("95.9048624"), kInUse};
+// What RunWithSteps returns when its steps had no turn; no window ends with this result.
+constexpr int kStepsNotRun = -1;
 
 /// Calls `answer` with each box that comes up over the window (from a timer, while the call
 /// that opened it runs) until it returns true.
@@ -166,7 +176,12 @@
   QString SavedCopy() const;
   /// Shows 100 US Dollars in euros in `window`, with real clicks and keys.
   static void ShowHundredDollarsInEuros(CConverterDlg& window);
-  static void VerifyRatesInUseShown(const CConverterDlg& window, const QString& text);
+  /// Checks the result field, and the rates named on it and on both lists.
+  static void VerifyHundredDollarsShown(const CConverterDlg& window,
+                                        const HundredDollars& expected);
+  /// Runs `window` and calls `steps` inside its Run once it is active; they must end the run.
+  /// Returns Run's result, or kStepsNotRun when the steps had no turn.
+  static int RunWithSteps(CConverterDlg& window, const std::function<void()>& steps);
   // The steps inside a running window, which closes after them whatever they found.
   static void UpdateFromTheMenu(CConverterDlg& window, Report& report, QString& about_line);
   void UpdateFromTheCommandLine(CConverterDlg& window);
@@ -201,15 +216,30 @@
 
 // A failed check returns from this helper only. The test is marked as failed, but the caller
 // carries on.
-void RatesWindowTest::VerifyRatesInUseShown(const CConverterDlg& window, const QString& text) {
+void RatesWindowTest::VerifyHundredDollarsShown(const CConverterDlg& window,
+                                                const HundredDollars& expected) {
   const ConverterWidgets& w = window.widgets();
+  QCOMPARE(w.result->text(), expected.result);
   for (const QWidget* widget :
        {static_cast<const QWidget*>(w.result), static_cast<const QWidget*>(w.from_list),
         static_cast<const QWidget*>(w.to_list)}) {
-    QCOMPARE(widget->toolTip(), text);
-    QVERIFY2(widget->accessibleDescription().endsWith(QStringLiteral(". ") + text),
+    QCOMPARE(widget->toolTip(), expected.rates);
+    QVERIFY2(widget->accessibleDescription().endsWith(QStringLiteral(". ") + expected.rates),
              qPrintable(widget->accessibleDescription()));
   }
+}
+
+// Makes no check of its own: the caller compares the returned number, so that a failure ends the
+// test itself and not just this helper.
+int RatesWindowTest::RunWithSteps(CConverterDlg& window, const std::function<void()>& steps) {
+  bool stepped = false;
+  WhenModalShown([&](QWidget* modal) {
+    if (modal != &window || !QTest::qWaitForWindowActive(&window)) return;
+    stepped = true;
+    steps();
+  });
+  const int result = window.Run();
+  return stepped ? result : kStepsNotRun;
 }
 
 // The started program shares the test's data folder, so it reads and writes the same state files
@@ -230,12 +260,9 @@
   window_.reset();
   CConverterDlg window{StateFiles(StateFolder())};
   window.SetRatesSource(SavedCopy());
-  bool acted = false;
   Report report;
   QString about_line;
-  WhenModalShown([&](QWidget* modal) {
-    if (modal != &window || !QTest::qWaitForWindowActive(&window)) return;
-    acted = true;
+  const int result = RunWithSteps(window, [&] {
     // The checks sit in a separate function because a failing QCOMPARE returns from the function
     // it stands in. Control then still comes back here, and the key press below can end Run.
     UpdateFromTheMenu(window, report, about_line);
@@ -244,8 +271,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.widgets().input, Qt::Key_Return, Qt::ControlModifier);
   });
-  QCOMPARE(window.Run(), kResultOk);
-  QVERIFY(acted);
+  QCOMPARE(result, kResultOk);
   QCOMPARE(report.caption, QStringLiteral("Currency Rates"));
   QCOMPARE(report.text, kReport);
   QCOMPARE(about_line, QStringLiteral("Currency: ") + kInUse);
@@ -255,23 +281,20 @@
   // The reopened window shows the category and result without any input from the test, so both
   // come from the stored state.
   QCOMPARE(window_->widgets().category->currentIndex(), kCurrencyConverter);
-  QCOMPARE(window_->widgets().result->text(), kHundredDollars);
-  VerifyRatesInUseShown(*window_, kInUse);
+  VerifyHundredDollarsShown(*window_, kAtBankRates);
 }
 
 void RatesWindowTest::UpdateFromTheMenu(CConverterDlg& window, Report& report,
                                         QString& about_line) {
   ShowHundredDollarsInEuros(window);
-  QCOMPARE(window.widgets().result->text(), QStringLiteral("80.8"));
-  VerifyRatesInUseShown(window, QStringLiteral("factory rates"));
+  VerifyHundredDollarsShown(window, kAtFactoryRates);
 
   // trigger() returns only after the report has been dismissed, so the answerer must exist
   // beforehand and the new result can be checked right after. At 1.0427 dollars a euro, the 100
   // dollars go from 80.8 to 95.9048624 without being typed again.
   const BoxAnswerer answerer([&](QWidget* box) { return report.Take(box); });
   window.CommandAction(kCommandUpdateRates)->trigger();
-  QCOMPARE(window.widgets().result->text(), kHundredDollars);
-  VerifyRatesInUseShown(window, kInUse);
+  VerifyHundredDollarsShown(window, kAtBankRates);
 
   const BoxAnswerer about([&](QWidget* box) {
     auto* shown = qobject_cast<CAboutDlg*>(box);
@@ -341,8 +364,7 @@
   QCOMPARE(ReadFile(StateFile("VTcur")), before);
   QVERIFY(!QFile::exists(StateFile("VTecb")));
   ShowHundredDollarsInEuros(*window_);
-  QCOMPARE(window_->widgets().result->text(), QStringLiteral("80.8"));
-  VerifyRatesInUseShown(*window_, QStringLiteral("factory rates"));
+  VerifyHundredDollarsShown(*window_, kAtFactoryRates);
 }
 
 void RatesWindowTest::closeRequestDuringTheUpdateEndsBoth() {
@@ -353,8 +375,9 @@
   window.SetRatesSource(
       QStringLiteral("http://127.0.0.1:%1/eurofxref-daily.xml").arg(silent.port()));
   bool asked = false;
-  WhenModalShown([&](QWidget* modal) {
-    if (modal != &window || !QTest::qWaitForWindowActive(&window)) return;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const int result = RunWithSteps(window, [&] {
     // The system asks the window to close (SIGTERM, log-out) while the box is up.
     const BoxAnswerer closer([&](QWidget* box) {
       if (qobject_cast<QProgressDialog*>(box) == nullptr) return false;
@@ -366,11 +389,9 @@
     });
     window.CommandAction(kCommandUpdateRates)->trigger();
   });
-  QElapsedTimer elapsed;
-  elapsed.start();
   // A requested close ends Run with the cancel result, unlike Ctrl+Return in the menu test, which
   // gives kResultOk.
-  QCOMPARE(window.Run(), kResultCancel);
+  QCOMPARE(result, kResultCancel);
   QVERIFY(asked);
   QVERIFY(elapsed.elapsed() < 10000);
   // No report box is left over a window that has gone.
@@ -381,15 +402,11 @@
 void RatesWindowTest::windowTakesUpWhatTheCommandLineStored() {
   window_.reset();
   CConverterDlg window{StateFiles(StateFolder())};
-  bool acted = false;
-  WhenModalShown([&](QWidget* modal) {
-    if (modal != &window || !QTest::qWaitForWindowActive(&window)) return;
-    acted = true;
+  const int result = RunWithSteps(window, [&] {
     UpdateFromTheCommandLine(window);
     window.requestClose();
   });
-  QCOMPARE(window.Run(), kResultCancel);
-  QVERIFY(acted);
+  QCOMPARE(result, kResultCancel);
   // The close saved the new table, not the one the window started with.
   ConverterState saved;
   const QByteArray bytes = ReadFile(StateFile("VTcur"));
@@ -410,12 +427,12 @@
   QVERIFY(update.waitForFinished(kWaitMs));
   QCOMPARE(update.exitCode(), 0);
   QCOMPARE(QString::fromUtf8(update.readAllStandardOutput()).trimmed(), kReport);
-  // The program has already stored the new rates, yet the window must still show the old result.
-  // Only the call below makes it read them, so this check has to come before it.
-  QCOMPARE(window.widgets().result->text(), QStringLiteral("80.8"));
+  // The program has already stored the new rates, yet the window must still show the old result
+  // and name the old rates. Only the call below makes it read the new ones, so this check has to
+  // come before it.
+  VerifyHundredDollarsShown(window, kAtFactoryRates);
   window.takeUpRatesFromDisk();
-  QCOMPARE(window.widgets().result->text(), kHundredDollars);
-  VerifyRatesInUseShown(window, kInUse);
+  VerifyHundredDollarsShown(window, kAtBankRates);
 }
 
 void RatesWindowTest::windowMapsNoNetworkLibrary() {
